TimeSeparatorFromPattern works out one character, yet it copies literal text of the pattern into strings on the way. Text before the hour field is copied and thrown away, and for the text after it only the length and the first character matter. The reader class also relies on its caller to check for a field before reading one, since it indexes the pattern unchecked. Rework the pattern reading so that it copies no text and can be asked for the next part safely anywhere, including at the end. The separator returned for any pattern must stay the same.

TimeSeparatorFromPattern answers with a single char16_t, but it gets there through UnicodeString. ReadLiteral appends the literal text character by character to a string and returns it by value. When the literal stands before the hour field, the loop drops that string at once. When it stands after the hour field, the function looks only at between.size() and between[0]. A long enough literal therefore costs a heap allocation for text that nobody reads, and the string type is there only to carry a length and one character.

The second awkward point is the protocol of PatternReader. ReadField starts with pattern_[pos_] and has no bounds check, so it is correct only after AtField has returned true. The present function respects that in both places where it calls ReadField, so I see no wrong read today. Still, the rule is written nowhere, and each caller has to interleave AtEnd, AtField, ReadField and ReadLiteral in the right order. I want the reader itself to decide what stands at the current position.

So I give the reader one public operation, Next, which returns a small value describing the piece it has just passed: its kind, its first character and its length. At the end of the pattern it returns a piece of kind kEnd with length 0, and it goes on doing so however often it is called. ReadField and ReadLiteral become private, and Next calls ReadField only when pos_ is inside the pattern and on a pattern letter. The unchecked index then has its guard directly in front of it.

An alternative is to keep the strings and merely skip the copy for literals before the hour field. That needs a second routine that follows the same quote rules as ReadLiteral, and the two could drift apart. Returning a u16string_view of the literal does not work directly either, because quotes are taken away: in HH'.'mm the raw slice is three characters long, while the literal is one. Counting characters as they pass the existing quote logic avoids both problems, and that logic keeps its shape.

The kind has to be explicit, and the pattern 'kl.' HH:mm shows why. Today ReadLiteral builds the four-character string "kl. " and discards it, ReadField returns H, the next literal is ":" with size 1, and the field after it is m, so the result is a colon. With the new reader the first piece is a literal with first equal to k and length 4. The letter k is also one of the hour letters, so testing first alone would take this text for an hour field. The loop therefore requires kField before it asks IsHourField, and it goes on to HH, the colon and mm, with the same result.

A pattern without any separator behaves differently inside but not outside. For HHmm, the present ReadLiteral is called while a letter stands at the current position, breaks at once and returns an empty string, so the size check gives kNoSeparator. In the new code the piece after HH is the field mm with length 2, which fails the length check. For Hm that piece has length 1 and first equal to m, so the refusal comes from IsAsciiPunctuation instead. Its name says that it rejects letters, but I should check its ranges before I rely on that, and a short comment at the condition records the dependency.

Quotes need the most care. A doubled quote still counts as one character, so HH''mm still yields the quote character. A stray single quote just before the end, as in HH', makes a literal of length 0, which is not the same thing as the end of the pattern. The outer loop therefore tests kind and not length to know when to stop. Otherwise an empty literal would end the search itself, though only where the pattern ends anyway.

The end of the pattern is the other case to follow through. For HH: the literal has length 1 and first equal to the colon, and then Next returns kEnd, so the test for a minute field fails and the result is kNoSeparator. Today the AtField check in the return statement gives the same answer. For a pattern that is only HH, the piece after the hour field is already kEnd with length 0, and the length check refuses it.

Since UnicodeString is no longer used in this code, the include of ustring.h can go. The std::u16string_view parameter probably gets its header through time_separator.h, which has to declare the function with that type anyway. The signature stays as it is, so the assignment to settings.TimeSeparator in the format settings needs no change.

The existing test compares the result with an expected separator for each of a set of patterns, which is the right form for work that must not alter results. I would want it to pin down 'kl.' HH:mm, HH'.'mm, HH''mm, HHmm, Hm and HH:, because together they cover quoted text that begins with an hour letter, both uses of quotes, a missing literal of either length and a missing minute field. These expectations hold for the present code as well, so they can be confirmed before the reader is reworked.

@@ -1,8 +1,6 @@
 #include "platform/rtl/core/time_separator.h"
 
 #include <cstddef>
-
-#include "platform/rtl/core/ustring.h"
 
 namespace rtl {
 namespace {
@@ -25,34 +23,56 @@
     return letter == u'H' || letter == u'h' || letter == u'k' || letter == u'K';
 }
 
-// A pattern read piece by piece: a field (a run of one letter) or the literal text up to the
-// next field, with quotes taken away ('' is one quote, inside quotes or out).
+enum class PieceKind { kEnd, kField, kLiteral };
+
+// A piece of a pattern: a field (a run of one letter) or the literal text up to the next field,
+// with quotes taken away ('' is one quote, inside quotes or out). The text itself is not kept.
+struct PatternPiece {
+    PieceKind kind = PieceKind::kEnd;
+    char16_t first = u'\0';  // the letter of a field, the first character of a literal
+    std::size_t length = 0;
+
+    void Append(char16_t c)
+    {
+        if (length == 0) first = c;
+        ++length;
+    }
+};
+
+// Reads a pattern piece by piece, without copying any of it.
 class PatternReader {
 public:
     explicit PatternReader(std::u16string_view pattern) : pattern_(pattern) {}
 
-    bool AtEnd() const { return pos_ >= pattern_.size(); }
-    bool AtField() const { return !AtEnd() && IsPatternLetter(pattern_[pos_]); }
+    // The piece here; moves past it. At the end of the pattern it is kEnd, however often asked.
+    PatternPiece Next()
+    {
+        if (pos_ >= pattern_.size()) return PatternPiece{};
+        return IsPatternLetter(pattern_[pos_]) ? ReadField() : ReadLiteral();
+    }
 
-    // The letter of the field here; moves past the field.
-    char16_t ReadField()
+private:
+    PatternPiece ReadField()
     {
+        PatternPiece piece;
+        piece.kind = PieceKind::kField;
         const char16_t letter = pattern_[pos_];
-        while (pos_ < pattern_.size() && pattern_[pos_] == letter)
-            ++pos_;
-        return letter;
+        for (; pos_ < pattern_.size() && pattern_[pos_] == letter; ++pos_)
+            piece.Append(letter);
+        return piece;
     }
 
     // The literal text here, up to the next field or the end; moves past it.
-    UnicodeString ReadLiteral()
+    PatternPiece ReadLiteral()
     {
-        UnicodeString text;
+        PatternPiece piece;
+        piece.kind = PieceKind::kLiteral;
         bool quoted = false;
         while (pos_ < pattern_.size()) {
             const char16_t c = pattern_[pos_];
             if (c == u'\'') {
                 if (pos_ + 1 < pattern_.size() && pattern_[pos_ + 1] == u'\'') {
-                    text += u'\'';
+                    piece.Append(u'\'');
                     pos_ += 2;
                 } else {
                     quoted = !quoted;
@@ -61,13 +81,12 @@
                 continue;
             }
             if (!quoted && IsPatternLetter(c)) break;
-            text += c;
+            piece.Append(c);
             ++pos_;
         }
-        return text;
+        return piece;
     }
 
-private:
     std::u16string_view pattern_;
     std::size_t pos_ = 0;
 };
@@ -77,15 +96,13 @@
 char16_t TimeSeparatorFromPattern(std::u16string_view pattern)
 {
     PatternReader reader(pattern);
-    while (!reader.AtEnd()) {
-        if (!reader.AtField()) {
-            reader.ReadLiteral();
-            continue;
-        }
-        if (!IsHourField(reader.ReadField())) continue;
-        const UnicodeString between = reader.ReadLiteral();
-        if (between.size() != 1 || !IsAsciiPunctuation(between[0])) return kNoSeparator;
-        return reader.AtField() && reader.ReadField() == u'm' ? between[0] : kNoSeparator;
+    for (PatternPiece piece = reader.Next(); piece.kind != PieceKind::kEnd; piece = reader.Next()) {
+        if (piece.kind != PieceKind::kField || !IsHourField(piece.first)) continue;
+        // A field directly after the hour fails here too: its letter is not punctuation.
+        const PatternPiece between = reader.Next();
+        if (between.length != 1 || !IsAsciiPunctuation(between.first)) return kNoSeparator;
+        const PatternPiece next = reader.Next();
+        return next.kind == PieceKind::kField && next.first == u'm' ? between.first : kNoSeparator;
     }
     return kNoSeparator;
 }
